The button tests' Recorder turns each delegate callback into a line of text, and the tests compare those lines. The force is rounded to two decimals on the way, so a force that is slightly wrong still passes, and a callback name is only a string literal that the compiler cannot check. The recorded events should keep the callback and its force as values, with no force where the callback carries none. Expectations should compare forces unrounded. The tested sequences stay the same, and a failed expectation should still show readable callback names and forces.

Recorder implements the five delegate callbacks by appending a std::string to events. The three callbacks that carry a force pass it through the private helper text, which writes it into a 16-character buffer with std::snprintf and the format "%.2f". The expectations then spell out the same strings, such as "began 0.42" or "commit". The text has no purpose of its own. It exists only because strings are easy to put in a vector and compare.

That convenience costs precision. Suppose the button reported 0.4249 at the beginning of the gesture instead of 0.42. Today text turns it into "0.42", the recorded string is "began 0.42", and the expectation in PressureGestureReportsAndNeverTaps passes. A clamp that let 1.004 through would likewise be recorded as "began 1.00" and satisfy CommitComesOnTheMoveAfterTheBeginning. Normalising the force is much of what the button does, so these tests should not round it away before they compare.

The callback names are the second weakness. A name misspelt in an expectation compiles and only shows up as a failing test, and the reader then has to compare two strings to find the typo. An enumeration moves that mistake to compile time. The helper also calls std::snprintf, while the standard headers included at the top are cmath, string and vector, so cstdio probably arrives through some other header. Removing the formatting removes that dependency too.

I therefore record a small value, ForceReport, which holds a ForceCallback and a std::optional<double>. The optional is deliberate. touch3DButtonTouchCancelled and touch3DButtonDidReachCommitForce receive no force, and storing 0 for them would make them look like a callback that reported 0. With an empty optional, a commit is simply { ForceCallback::Commit }, while the end of the gesture is { ForceCallback::Ended, 0.0 }, and the two differ in kind as well as in force. A defaulted operator== compares both members, and the platform's geometry structs already define equality that way.

The removed comment says that two decimals keep the expectations exact despite rounding, so I have to check that unrounded comparison is safe here. The header describes normalizeForce as force / (maximum / 2), capped at 1. These gestures call press without a maximum, so the maximum is 1 and the divisor is 0.5. Dividing a double by 0.5 only raises its exponent, so nothing is rounded. The literal 0.42 is also exactly twice the literal 0.21, because doubling a decimal value doubles its nearest double. The same holds for 0.3 and 0.6, and for 0.4 and 0.8.

The other two forces are just as safe. A ratio of 0.8 would double to 1.6, and the cap turns it into exactly 1.0. The lifting touch carries no force, so the ended callback reports 0, which also has an exact representation. I considered a tolerance in the comparison, but it would bring back a milder form of the same blindness, and none of the values used here needs one. A comment on ForceReport explains why exact comparison works, so that someone who later presses with a different maximum knows what the expectations rely on.

Another option would be to keep the strings and print more digits, or to replace std::snprintf with std::format. Either would tidy the helper, but the expectations would still be text that has to match a format, and the callback names would stay unchecked. A separate vector of forces next to the vector of names would be worse, because a single expectation could no longer compare the whole ordered sequence, which is the stated reason for recording events this way.

Strings do have one advantage that I want to keep: GoogleTest prints them legibly when an expectation fails. For a plain struct it would fall back to dumping bytes. I therefore supply PrintTo for ForceReport, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the type. It writes the callback name and then the force, if there is one, through testing::PrintToString, so the force appears the way GoogleTest prints any double. A commit prints as "commit" with no number after it.

Going through the cases: for ratios 0.1, 0.21, 0.3 and 0.4, events holds "began 0.42", "changed 0.60", "changed 0.80" and "ended 0.00" at present. Afterwards it holds Began with 0.42, Changed with 0.6, Changed with 0.8 and Ended with 0.0. The cancellation test compares events.back() with "cancelled" today, and afterwards compares it with a report whose callback is Cancelled and whose force is empty. It therefore also pins down that no force is recorded there.

Nothing outside the test has to change. The member events keeps its name and remains a vector, so clearing it or asking whether it is empty works as before. The string header gives way to optional and ostream, which the new type and its printer need. Each expected sequence keeps its order and length, so no check is weakened, and the force comparisons become stricter.

@@ -12,31 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+enum class ForceCallback { Began, Changed, Ended, Cancelled, Commit };
+
+// One delegate callback as it arrived; the force is empty where the callback carries none.
+// Forces compare exactly: with a maximum of 1, normalising only doubles a ratio (or caps it at 1),
+// which a double does without rounding.
+struct ForceReport {
+    ForceCallback callback;
+    std::optional<double> force = std::nullopt;
+    bool operator==(const ForceReport&) const = default;
+};
+
+const char* callbackName(ForceCallback callback)
+{
+    switch (callback) {
+    case ForceCallback::Began: return "began";
+    case ForceCallback::Changed: return "changed";
+    case ForceCallback::Ended: return "ended";
+    case ForceCallback::Cancelled: return "cancelled";
+    case ForceCallback::Commit: return "commit";
+    }
+    return "unknown";
+}
+
+// GoogleTest calls this to show a report when an expectation fails.
+void PrintTo(const ForceReport& report, std::ostream* os)
+{
+    *os << callbackName(report.callback);
+    if (report.force)
+        *os << ' ' << ::testing::PrintToString(*report.force);
+}
+
 class Recorder : public Touch3DButtonDelegate {
 public:
-    std::vector<std::string> events;
-    // Each callback appends its name and force as text, so one expectation can compare the whole
-    // ordered sequence.
-    void touch3DButtonTouchBeganWithForce(Touch3DButton&, double f) override { events.push_back("began " + text(f)); }
-    void touch3DButtonTouchChangedWithForce(Touch3DButton&, double f) override { events.push_back("changed " + text(f)); }
-    void touch3DButtonTouchEndedWithForce(Touch3DButton&, double f) override { events.push_back("ended " + text(f)); }
-    void touch3DButtonTouchCancelled(Touch3DButton&) override { events.push_back("cancelled"); }
-    void touch3DButtonDidReachCommitForce(Touch3DButton&) override { events.push_back("commit"); }
-
-private:
-    static std::string text(double f)
-    {
-        char b[16];
-        // Two decimals keep expectations exact despite rounding: a ratio of 0.21 normalises to
-        // 0.42 and prints as 0.42.
-        std::snprintf(b, sizeof b, "%.2f", f);
-        return b;
-    }
+    std::vector<ForceReport> events;
+    // Each callback appends one report, so one expectation can compare the whole ordered sequence.
+    void touch3DButtonTouchBeganWithForce(Touch3DButton&, double f) override { events.push_back({ ForceCallback::Began, f }); }
+    void touch3DButtonTouchChangedWithForce(Touch3DButton&, double f) override { events.push_back({ ForceCallback::Changed, f }); }
+    void touch3DButtonTouchEndedWithForce(Touch3DButton&, double f) override { events.push_back({ ForceCallback::Ended, f }); }
+    void touch3DButtonTouchCancelled(Touch3DButton&) override { events.push_back({ ForceCallback::Cancelled }); }
+    void touch3DButtonDidReachCommitForce(Touch3DButton&) override { events.push_back({ ForceCallback::Commit }); }
 };
 
 class Touch3D : public ::testing::Test {
@@ -99,7 +120,9 @@
     press({ 0.1, 0.21, 0.3, 0.4 });
     // 0.21 of the maximum starts the gesture at 0.21 / 0.5 = 0.42, and later samples are doubled
     // the same way.
-    EXPECT_EQ(delegate->events, (std::vector<std::string> { "began 0.42", "changed 0.60", "changed 0.80", "ended 0.00" }));
+    EXPECT_EQ(delegate->events,
+        (std::vector<ForceReport> { { ForceCallback::Began, 0.42 }, { ForceCallback::Changed, 0.6 },
+            { ForceCallback::Changed, 0.8 }, { ForceCallback::Ended, 0.0 } }));
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(button->isTracking3D());
 }
@@ -109,7 +132,7 @@
     press({ 0.1, 0.8, 0.9, 0.9 });
     // 0.8 normalises to 1.6 and is clamped to 1.00. Commit comes on the next move, and after it
     // neither changed nor ended is reported.
-    EXPECT_EQ(delegate->events, (std::vector<std::string> { "began 1.00", "commit" }));
+    EXPECT_EQ(delegate->events, (std::vector<ForceReport> { { ForceCallback::Began, 1.0 }, { ForceCallback::Commit } }));
     EXPECT_EQ(taps, 0);
     EXPECT_FALSE(button->isHighlighted());
 }
@@ -131,7 +154,7 @@
     inject.move(1, { 100, 80 }, 0.5, 1);
     inject.cancel(1, { 100, 80 });
     env.runUntilIdle();
-    EXPECT_EQ(delegate->events.back(), "cancelled");
+    EXPECT_EQ(delegate->events.back(), (ForceReport { ForceCallback::Cancelled }));
     delegate->events.clear();
     inject.down(2, { 100, 80 }, 0.1, 1);
     env.runUntilIdle();
